The accept table checks a request with all eighteen ports only when every port is untagged. A full-length request with tagged ports is never tried, so a parser that loses or misplaces the tagging of a late entry in such a request could pass. Please cover eighteen ports all tagged, nine untagged followed by nine tagged, and port 18 alone tagged. Keep the present untagged case.

`set_each_port` builds the arguments "set", "20" and then the plain numbers 1 to 18, and `eighteen_ports` builds the matching expectation with `tagged` fixed at 0. The `eighteen_ports` row is the only user of the pair in the accept table, so the longest request is checked in one form, where every entry has the same flag. `tagged` is a separate member of `port_setting` and `vlan_request` holds a fixed array of `max_ports` entries. A mistake in storing the flag near the end of that array would therefore not show up in a request whose flags are all 0.

The two helpers already have to be changed together, as their comment says, so the natural step is to give both the same option. I let each take `first_tagged`, the lowest port that is tagged, with every port above it tagged too. The default is `none_tagged`, which is 19, one past the last port. With it the comparison `port >= first_tagged` is false for every port, so the existing row can keep its calls without arguments. A plain bool would give only the two uniform requests, and a uniform request cannot show a flag that lands on the wrong entry. Writing eighteen arguments and eighteen expected entries by hand for each row would be long and easy to get wrong.

For an example, take port 18. Today `set_each_port()` ends with "18" and `eighteen_ports()` ends with {18, 0}, and there is no way to ask for anything else. With `first_tagged` at 18, the arguments end with "17", "18t" and the expectation ends with {17, 0}, {18, 1}. With `first_tagged` at 10, "9" is followed by "10t", and the expected entries at that point are {9, 0} and {10, 1}. Calling either helper without an argument still gives "18" and {18, 0}.

The three new rows catch different mistakes. Tagging from port 1 fills the request with flags of 1, so a flag lost in any entry shows. Tagging from port 10 puts a boundary in the middle, so flags shifted by one entry show. Tagging from port 18 leaves one flag in the last entry, where an error at the end of the array would be. The suffix adds no arguments, so all three requests stay at eighteen ports and within `max_ports`. Port 15 gets a "t" in two of the rows. The request header allows a tagged value of 1 for any port from 1 to `max_ports`, so I expect the parser to take it like the others.

The loop in `eighteen_ports` now counts in `int`, so that it compares with `first_tagged` without mixing signed and unsigned values. That calls for an explicit cast to `std::uint64_t` in the braced `port_setting`, because an `int` variable would otherwise be a narrowing conversion there. The comment above the helpers says that the ports are untagged, which is no longer always so, and it has to describe the new rule. The row names must stay unique, because they become part of the test names.

@@ -168,17 +168,24 @@
     }
 }
 
-// The counterpart of set_each_port: ports 1 to 18, untagged, in ascending order. The two must be
-// changed together.
-std::vector<port_setting> eighteen_ports() {
+// One past the last port: as first_tagged below, it leaves every port untagged.
+constexpr int none_tagged = 19;
+
+// The counterpart of set_each_port: ports 1 to 18 in ascending order, tagged from first_tagged
+// upwards and untagged below it. The two must be changed together.
+std::vector<port_setting> eighteen_ports(int first_tagged = none_tagged) {
     std::vector<port_setting> ports;
-    for (std::uint64_t port = 1; port <= 18; ++port) ports.push_back({port, 0});
+    for (int port = 1; port <= 18; ++port) {
+        ports.push_back({static_cast<std::uint64_t>(port), port >= first_tagged ? 1 : 0});
+    }
     return ports;
 }
 
-std::vector<std::string> set_each_port() {
+std::vector<std::string> set_each_port(int first_tagged = none_tagged) {
     std::vector<std::string> args = {"set", "20"};
-    for (int port = 1; port <= 18; ++port) args.push_back(std::to_string(port));
+    for (int port = 1; port <= 18; ++port) {
+        args.push_back(std::to_string(port) + (port >= first_tagged ? "t" : ""));
+    }
     return args;
 }
 
@@ -205,7 +212,12 @@
                          {{1, 0}}},
         accepted_request{
             "repeated_port", {"set", "7", "3", "3t", "3"}, 7, {{3, 0}, {3, 1}, {3, 0}}},
-        accepted_request{"eighteen_ports", set_each_port(), 20, eighteen_ports()}),
+        // The longest request, with the tagging the same throughout, changing halfway, and
+        // different in the last entry alone.
+        accepted_request{"eighteen_ports", set_each_port(), 20, eighteen_ports()},
+        accepted_request{"eighteen_tagged_ports", set_each_port(1), 20, eighteen_ports(1)},
+        accepted_request{"last_nine_tagged", set_each_port(10), 20, eighteen_ports(10)},
+        accepted_request{"last_port_tagged", set_each_port(18), 20, eighteen_ports(18)}),
     [](const testing::TestParamInfo<accepted_request>& info) {
         return std::string(info.param.name);
     });
